In the test peer, a request that is cut short stays in the buffer indefinitely. The next request is then glued onto it, so the peer takes a mixture of both as one frame. An unfinished frame followed by about half a second of silence should be forgotten, so that the next request is read from its own first byte. Frames whose pieces arrive with shorter gaps must still be assembled.

Run appends whatever it reads to pending_ and calls TakeRequests, which returns early while pending_ holds fewer bytes than frameSize. That is right for a frame that arrives in pieces, but nothing limits the wait. When poll times out, the loop simply continues, and the unfinished bytes stay at the front of pending_. If the sender gives up halfway through a frame and later starts afresh, the length byte of the abandoned frame decides where the new bytes are cut.

Suppose six bytes of a frame arrive, with 5 as the byte at kLengthOffset, so frameSize is 12. The sender stops there and, a second later, sends a complete 12-byte request. Today pending_ then holds 18 bytes, and the size check passes on the first 12: six stale ones and the first half of the new request. With the change, the six stale bytes are gone before the new request arrives, so pending_ holds exactly its 12 bytes. By contrast, take a 12-byte request sent in two halves 100 ms apart. The gap spans about ten timed-out polls, well below the limit of 50, so the halves are still joined as they are now.

The silence has to be noticed in Run, because TakeRequests is called there only after a successful read. I count timed-out polls instead of comparing clock times. If the reader thread is held up on a busy machine, a clock could show a long gap although the rest of the frame is already waiting in the pty. A poll that returns 0 shows that no input was there when it gave up, so a delayed thread cannot mistake waiting data for silence. For the same reason I separate a result of 0 from a negative one: a failed or interrupted poll says nothing about silence and must not count. With kPollMs at 10, fifty timeouts make about half a second. That should be far longer than any pause inside a frame that the tests send on purpose, though this is worth checking against them.

The counter goes back to zero on every successful read, so it measures the silence since the last bytes. It advances only while pending_ has something in it, so an idle peer does no extra work. pending_ belongs to the reader thread, which means clearing it in Run needs no lock. The dropped bytes are not recorded as a request and use up no scripted answer. That matters because the tests compare the size of Requests() with their number of cases. The comment above frameSize says that a partial frame waits for the next read, so it has to mention the limit.

A test should write half a frame to the slave, stay silent for clearly more than half a second, then send a whole request. It should expect Requests() to hold just that request, and the scripted answer to come back. A second case should split a frame with a short pause and expect it to arrive whole.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// An unfinished frame is given up after this many timed-out polls since its last bytes came in,
+// which is about half a second of silence.
+constexpr int kQuietPollLimit = 50;
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kLengthOffset = 5;
 constexpr size_t kFrameOverhead = 7;
@@ -58,16 +61,28 @@
 
 void CraftedReplyPeer::Run() {
     std::array<uint8_t, 512> chunk{};
+    int quietPolls = 0;
     while (!stop_) {
         pollfd poller{pty_.Master(), POLLIN, 0};
         // The 10 ms poll timeout lets the loop notice stop_ soon after the destructor sets it.
-        if (poll(&poller, 1, kPollMs) <= 0 || (poller.revents & POLLIN) == 0) {
+        const int ready = poll(&poller, 1, kPollMs);
+        if (ready == 0) {
+            // The sender has abandoned a frame that stays unfinished this long; its bytes must not
+            // become the head of the next request. Timeouts are counted instead of clock time, so
+            // that a delayed reader thread does not take bytes already waiting for silence.
+            if (!pending_.empty() && ++quietPolls >= kQuietPollLimit) {
+                pending_.clear();
+            }
+            continue;
+        }
+        if (ready < 0 || (poller.revents & POLLIN) == 0) {
             continue;
         }
         const ssize_t count = read(pty_.Master(), chunk.data(), chunk.size());
         if (count <= 0) {
             continue;
         }
+        quietPolls = 0;
         pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + count);
         TakeRequests();
     }
@@ -83,7 +98,7 @@
             return;
         }
         // For example, a length byte of 5 makes a 12-byte frame; until that many bytes are held,
-        // the partial frame waits for the next read.
+        // the partial frame waits for the next read, or for Run to drop it after a long silence.
         const size_t frameSize = pending_[kLengthOffset] + kFrameOverhead;
         if (pending_.size() < frameSize) {
             return;
